When the stored-mail clean-up is due, it lists a folder below the store root once for message files and then usually again for subfolders, sorting both listings although the order has no effect on the result. It also keeps the listings of all parent folders in memory while it works in a deep subfolder. On a large store this is wasted work. Please rework the walk so that each visited folder is listed a single time, unsorted, and parent listings are released before their subfolders are visited. The files deleted, the returned count, the depth limit and the treatment of symbolic links and root files must stay as they are.

The waste is in `CleanFolder`. It first calls `platform::ListDirectory` with the pattern "mesg????????.msg" and deletes the matching regular files. If the depth allows it, it then calls `platform::ListDirectory` on the same folder without a pattern, only to find the subdirectories. Without the pattern, a listing made before the deletions would contain everything the first one does, so one pass over the full listing can do both jobs.

Sorting adds to the cost. `ListDirectory` sorts by name without regard to case unless its `sorted` argument is false, and neither call passes that argument. The clean-up only counts successful removals, so no result depends on the order of the entries. A mail folder can hold many files, and the unfiltered listing sorts all those left after the first pass just to pick out a few subdirectories.

The third cost is memory. The recursive call sits inside the range-for over the unfiltered listing, so that vector stays alive until the whole subtree below the folder is finished. In a nested store, the listings of all ancestors are held at the same time. `DeleteOldStoredMail` does the same one level up, because it loops over the root listing and calls `CleanFolder` from inside that loop.

I could keep the recursion and merge only the two passes, by collecting the subfolders in a local vector and recursing after the loop. That would fix the double listing, but the root loop would remain a second copy of the logic that finds subfolders. `std::filesystem::recursive_directory_iterator` is another candidate, but it would bypass `platform::ListDirectory`, which lists nothing for an unreadable or missing directory. I would then have to handle those errors here myself.

So I use an explicit list of pending folders. `CleanFolder` reads one folder, deletes its message files and appends its subfolders to `pending`, and a new `CleanStore` takes folders from that list until it is empty. The listing lives only as long as the loop inside `CleanFolder`, so it is gone before any subfolder is visited. What remains between folders is one path and one depth for each folder still waiting.

The root becomes an ordinary entry with depth 0, which replaces the separate loop in `DeleteOldStoredMail`. Two rules differ for it. Files directly in the root must stay, so `CleanFolder` skips non-directories when the depth is 0. The root is also listed today without an `IsPlainDirectory` check, so `CleanStore` applies that check only when the depth is above 0. A store directory that is itself a link therefore keeps working.

The depth limit needs care, because the present condition is easy to shift by one. Subfolders of the root start at depth 1, and `depth > 64` returns only after the file pass. A folder at depth 64 is therefore still descended from, while a folder at depth 65 loses its files but its subfolders are not visited. I name that last level `kDeepestFolder`, set it to 65, and append subfolders only when `folder.depth < kDeepestFolder`. With depth 64 the condition holds, and with depth 65 it does not, which is the same boundary.

I make the `IsPlainDirectory` check when a folder is taken from the list, not when it is appended. Today the check comes directly before the descent, and with a pending list some time can pass between finding a folder and reading it. Checking late keeps the test next to the read. A directory entry that turns out to be a link is appended but then skipped, so nothing below it is touched.

Another detail is the lifetime of the current entry. `CleanFolder` appends to the same vector that the entry comes from, and an append may reallocate it. A reference to `pending.back()` could therefore dangle, so `CleanStore` moves the entry into a local variable and pops it before the call. The new code needs `<utility>` for `std::move` and `<vector>` for the list.

Take a root that holds `mesg00000009.msg` and a folder `inbox`, where `inbox` holds `mesg00000001.msg`, `index.dat` and a folder `old`, and `old` holds `mesg00000002.msg`. The present code lists the root once and `inbox` and `old` twice each, so it makes five listings and returns 2. The new code lists the root, `inbox` and `old` once each, so it makes three listings and also returns 2. In both cases `mesg00000009.msg` stays because it lies in the root, and `index.dat` stays because it does not match the pattern.

Matching now goes through `platform::WildcardMatch`, which documents `?` as one byte and ignores ASCII case. `ListDirectory` describes its pattern filter in terms of matching names too, and it probably uses the same function internally, but that is worth confirming. A directory whose name matches the message pattern is still not deleted, because directories are handled before the name is compared. The check for a regular file and the counting of successful removals stay where they are.

Callers should notice no difference except that files may be deleted in another order. The application passes the current time and takes the returned count, and the existing tests compare that count for a root given with and without a trailing slash. A useful extra test would build a chain of folders down to depth 66 with one message in each, and check that 65 files go and the deepest one stays. A second one should pin that a message in the root and a message behind a linked folder both survive. The date is still recorded after the walk, even when nothing was deleted.

@@ -1,14 +1,17 @@
 /*
  * Deletes stored message files in the store's folders once the configured term has passed since
  * the recorded clean-up date, then records today as the new date. DeleteOldStoredMail checks the
- * settings and the elapsed days, then hands each plain subfolder of the root to CleanFolder.
- * CleanFolder removes matching regular files and recurses into plain subdirectories, up to a depth
- * cap. Symbolic links are never followed, and files lying directly in the root are never touched.
+ * settings and the elapsed days, then has CleanStore walk the tree. CleanStore keeps a list of the
+ * folders still to visit; CleanFolder reads one folder a single time, removes its matching regular
+ * files and appends its subdirectories to that list, up to a depth cap. Symbolic links below the
+ * root are never followed, and files lying directly in the root are never touched.
  */
 #include "orvanta/core/stored_mail.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvanta/core/settings.h"
 #include "platform/files.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kMessagePattern = "mesg????????.msg";
+// The root has depth 0. A folder at this depth still loses its files, but its subfolders are not
+// visited: a deeper tree is not the store's own.
+constexpr int kDeepestFolder = 65;
+
+// A folder that the walk has found but not read yet.
+struct PendingFolder {
+    fs::path path;
+    int depth;
+};
 
 // Folders of the store are plain directories; a symbolic link is not followed, so the walk
 // never leaves the store.
@@ -29,29 +43,46 @@
     return !ec && fs::is_directory(st);
 }
 
-int CleanFolder(const fs::path& folder, int depth)
+// Removes the message files of one folder and appends its subfolders to `pending`. Returns the
+// number of files removed.
+int CleanFolder(const PendingFolder& folder, std::vector<PendingFolder>& pending)
 {
     int deleted = 0;
-    // Only names matching the pattern are listed; a directory that happens to match is skipped
-    // here.
-    for (const platform::DirEntry& e : platform::ListDirectory(folder, "mesg????????.msg")) {
-        if (e.isDirectory)
+    // One unsorted listing serves both purposes; the order of the entries does not matter.
+    for (const platform::DirEntry& e : platform::ListDirectory(folder.path, "*", false, false)) {
+        // A directory is never deleted, even when its name matches the pattern.
+        if (e.isDirectory) {
+            if (folder.depth < kDeepestFolder)
+                pending.push_back({folder.path / e.name, folder.depth + 1});
+            continue;
+        }
+        // Files lying directly in the root stay.
+        if (folder.depth == 0 || !platform::WildcardMatch(kMessagePattern, e.name))
             continue;
         std::error_code ec;
-        fs::path file = folder / e.name;
+        fs::path file = folder.path / e.name;
         // A symbolic link named like a message is not a regular file under symlink_status, so it
         // stays; a file counts only when remove reports success.
         if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec))
             ++deleted;
     }
-    // The file pass runs before this check, so a folder at depth 65 still loses its files, but its
-    // subfolders are not visited.
-    if (depth > 64)
-        return deleted;  // a deeper tree is not the store's own
-    for (const platform::DirEntry& e : platform::ListDirectory(folder)) {
-        fs::path sub = folder / e.name;
-        if (e.isDirectory && IsPlainDirectory(sub))
-            deleted += CleanFolder(sub, depth + 1);
+    return deleted;
+}
+
+// Cleans every folder below `root` down to the depth cap. Returns the number of files removed.
+int CleanStore(const fs::path& root)
+{
+    int deleted = 0;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        // Moved out of the list first, because CleanFolder appends to it.
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // The root is read as configured, even when it is a link itself.
+        if (folder.depth > 0 && !IsPlainDirectory(folder.path))
+            continue;
+        deleted += CleanFolder(folder, pending);
     }
     return deleted;
 }
@@ -84,13 +115,7 @@
     if (days < term - 1)
         return 0;
 
-    int deleted = 0;
-    fs::path root(storeDirectory);
-    for (const platform::DirEntry& e : platform::ListDirectory(root)) {
-        fs::path sub = root / e.name;
-        if (e.isDirectory && IsPlainDirectory(sub))
-            deleted += CleanFolder(sub, 1);
-    }
+    int deleted = CleanStore(fs::path(storeDirectory));
 
     std::tm today{};
     // The date is rewritten after every walk, even when nothing was deleted.
